The module panel gives no hint of what a parameter's default value is, and no direct way back to it. A user who has turned a few rows has to remember the old values or switch to another type and back, which discards the whole type's settings. For modules whose types have default values, and for the tone-capture Source Sync, a row should show its default as a tool tip. Right-clicking a row beside its value box should offer to reset that parameter or all of the type's parameters. Resets must count as ordinary edits, and a delay time that follows the tempo must stay untouched.

The gap is easy to see in buildParaWidgets. For each row it creates a widget, puts it into m_rows, sets it on the list item, loads the model's value and connects valueChanged to paraValueChanged. Nothing on that path mentions a default. The row shows the current value and gives no sign of where it started.

The data is already available. ValueModel::typeDefaults(module, type) returns the raw defaults, one per parameter word of the module block, for modules 0 to 8. It returns an empty list for the others. ValueModel::displayText turns a raw value into the text that a row shows. So the panel only has to ask for the defaults, and I do not need a second table or any new state.

The tone-capture module is the one special case worth covering. Its types are capture slots and each has a single Source Sync parameter with the options OFF and ON. typeDefaults covers modules 0 to 8 only, but ValueModel::changeType is documented to clear this parameter, so its default is raw 0, which is OFF. A small defaultValues helper returns a list holding 0 for ModulePanel::kToneCapModule and calls typeDefaults for everything else. For the FX LOOP the list stays empty, so its rows get no tool tip and no menu.

For showing the default, a tool tip set in buildParaWidgets is enough. It is written once when the row is built, and it cannot go stale, because the rows are rebuilt when the type changes. The tool tip needs the ParaInfo for displayText, so I keep the pointer from param in a local variable and pass the same pointer to createParaWidget. The text is added only if there is a ParaInfo and the row has an entry in the defaults list.

For the reset itself I want a context menu on the parameter list. The panel already installs itself as an event filter on the viewport of m_paras. A context-menu event that a row's child widgets ignore travels up the parent chain to that viewport, with its position mapped on the way. Handling QEvent::ContextMenu at the top of eventFilter therefore needs no new connection and no new member. A reset button in every row would take space from the control and would mean changing the row widgets, which belong elsewhere.

One limit comes with this choice. A Qt spin box normally opens its own context menu, so a right-click on the value box probably still shows that menu and never reaches the viewport. I accept this, because replacing that menu would take away its step and clipboard entries. The name label and the main control should pass the event on, although the controls still have to be checked by hand.

A reset should be an ordinary edit. The connection in buildParaWidgets sends a row's valueChanged to paraValueChanged, so calling setValue on the widget is the right entry point. The control, the model, the modified flag and the delayed send then follow the same path as when a user turns the control. Writing to the device store directly would mean repeating those steps and reloading the widget afterwards.

The delay rules decide the order of a full reset. According to ValueModel, a time parameter is left unchanged while its subdivision is not OFF, and the panel disables such a time row. If I reset the rows from the top, the time row would be refused or skipped while the subdivision below it is still on. resetRows therefore walks from the last row to the first. The subdivision goes back first, which re-enables the time row, and the time then takes its own default.

A disabled row is left alone. Its value follows the tempo, so setting the widget to the default would show a number that the model does not hold. The canReset helper puts the conditions in one place: the widget exists, the row has a default, the row is enabled, and its value differs from the default. The menu uses it to enable its two actions, and resetRows uses it again for each row at the moment of the reset.

Take the tone-capture module with Source Sync at ON, which is raw 1. At present a right-click on that row matches no condition in eventFilter and simply goes on to the list, and the row has no default text. With the change the tool tip reads "Default: OFF" and the menu offers both actions. Choosing either one calls setValue(0) on row 0. If the row already shows OFF, both actions are greyed, because 0 equals the default.

Now take a delay type whose row 2 is a time and whose row 3 is the subdivision that drives it. Suppose that row 3 holds 4 and its default is 0. The time row is disabled, so a right-click on it shows the single reset greyed. "Reset all to defaults" handles row 3 first and sets it to 0, which enables row 2, and row 2 then receives its default. If a type's default subdivision were not 0, row 2 would remain disabled and would keep the synced time.

I prefer popup over exec for the menu. The unit can report a different type while the menu is open, and a nested event loop would leave the rest of the handler running against rows that have been replaced. With popup the handler returns at once. Each action remembers the module and type it was opened for, and it does nothing if the panel shows something else by the time it is triggered. The widgets are looked up again by row at that moment, so no pointer to a deleted row is kept. WA_DeleteOnClose disposes of the menu.

The handler must not swallow events that it has no use for. If the position hits no item, indexAt gives row -1, paraWidget returns null for it and popupResetMenu returns false. The same happens when the defaults list is empty. In both cases the event carries on to the rest of eventFilter and then to QSplitter::eventFilter, as it does now. The branch for resize and show events keeps its condition and its body.

A test should build a type with known defaults, change two rows, send a QContextMenuEvent to the viewport of paraList and trigger the second action of the menu named paraResetMenu. It should then compare the model's values with typeDefaults and check that the store is marked modified. A second case should use a delay with its subdivision on, to pin down the order of the rows. A third should change the type while the menu is open and check that triggering the action leaves the new values alone. An FX LOOP module should open no menu at all.

@@ -6,7 +6,8 @@
  * buffer, mark the module in a dirty set and ask the SendCoalescer to call sendPending later.
  * Switch toggles are sent at once. m_module and m_type record what is shown, and m_rows holds each
  * row's widget or null. Module 11 shows capture slots as its types, each with one Source Sync
- * parameter.
+ * parameter. A row whose type has default values names its default in a tool tip, and a right-click
+ * on it opens a menu that resets the one parameter or all of them through the same edit path.
  */
 #include "modulepanel.h"
 
@@ -21,10 +22,13 @@
 #include "usbreceivethread.h"
 #include "valuemodel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -85,6 +89,67 @@
             option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, room);
     }
 };
+
+// The raw default values of a type by parameter row. The tone-capture module's Source Sync goes
+// back to OFF. The list is empty for modules without default values, such as the FX LOOP.
+QList<int> defaultValues(int module, int type)
+{
+    if (module == ModulePanel::kToneCapModule)
+        return QList<int>{0};
+    return ValueModel::typeDefaults(module, type);
+}
+
+// True when the row has a default and shows another value. A disabled row is left alone, because
+// its value follows the tempo.
+bool canReset(const ParaWidgetBase *widget, const QList<int> &defaults, int row)
+{
+    return widget && row >= 0 && row < defaults.size() && widget->isEnabled()
+        && widget->value() != defaults.at(row);
+}
+
+// Sets rows first to last to their defaults through the widgets, so each one is an ordinary edit.
+// Runs from the last row up: a delay's subdivision sits below the time it drives, and the time row
+// takes a value only once the subdivision is off.
+void resetRows(ModulePanel *panel, int first, int last)
+{
+    const QList<int> defaults = defaultValues(panel->currentModule(), panel->currentType());
+    for (int row = last; row >= first; --row) {
+        ParaWidgetBase *w = panel->paraWidget(row);
+        if (canReset(w, defaults, row))
+            w->setValue(defaults.at(row));
+    }
+}
+
+// Opens the reset menu for a parameter row. Returns false, opening nothing, when no widget sits in
+// the row or the shown type has no default values.
+bool popupResetMenu(ModulePanel *panel, int row, const QPoint &globalPos)
+{
+    const int module = panel->currentModule();
+    const int type = panel->currentType();
+    const QList<int> defaults = defaultValues(module, type);
+    if (!panel->paraWidget(row) || defaults.isEmpty())
+        return false;
+    bool any = false;
+    for (int r = 0; r < panel->rowCount() && !any; ++r)
+        any = canReset(panel->paraWidget(r), defaults, r);
+
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("paraResetMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *one = menu->addAction(ModulePanel::tr("Reset to default"));
+    one->setEnabled(canReset(panel->paraWidget(row), defaults, row));
+    QAction *all = menu->addAction(ModulePanel::tr("Reset all to defaults"));
+    all->setEnabled(any);
+    // The unit may change the shown type while the menu is open; the choice then no longer applies.
+    const auto reset = [panel, module, type](int first, int last) {
+        if (panel->currentModule() == module && panel->currentType() == type)
+            resetRows(panel, first, last);
+    };
+    QObject::connect(one, &QAction::triggered, panel, [reset, row]() { reset(row, row); });
+    QObject::connect(all, &QAction::triggered, panel, [reset, panel]() { reset(0, panel->rowCount() - 1); });
+    menu->popup(globalPos);
+    return true;
+}
 
 } // namespace
 
@@ -158,7 +223,8 @@
     addWidget(m_paras);
     setStretchFactor(0, 1);
     setStretchFactor(1, 5);
-    // Both viewports feed eventFilter's deferred relayout.
+    // Both viewports feed eventFilter's deferred relayout, and the parameter list's viewport also
+    // its reset menu.
     m_types->viewport()->installEventFilter(this);
     m_paras->viewport()->installEventFilter(this);
 
@@ -402,6 +468,15 @@
 
 bool ModulePanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // A right-click that a row's own widgets do not use arrives at the viewport.
+    if (event->type() == QEvent::ContextMenu && watched == m_paras->viewport()) {
+        auto *context = static_cast<QContextMenuEvent *>(event);
+        const int row = m_paras->indexAt(context->pos()).row();
+        if (popupResetMenu(this, row, context->globalPos())) {
+            context->accept();
+            return true;
+        }
+    }
     // On some window systems a list resized around the time its row widgets
     // were placed keeps them at the old width (the value column then runs off
     // the window): lay the rows out again once the resize has settled.
@@ -440,10 +515,14 @@
     // For example, a type with 4 parameters on a pool of 10 builds and shows rows 0 to 3 and
     // leaves rows 4 to 9 hidden.
     const int count = qMin(paramCount(module, type), m_rows.size());
+    const QList<int> defaults = defaultValues(module, type);
     for (int row = 0; row < count; ++row) {
-        ParaWidgetBase *w = createParaWidget(backgroundColor(module), valueColor(module), param(module, type, row));
+        const ParaInfo *info = param(module, type, row);
+        ParaWidgetBase *w = createParaWidget(backgroundColor(module), valueColor(module), info);
         if (!w)
             continue;
+        if (info && row < defaults.size())
+            w->setToolTip(tr("Default: %1").arg(ValueModel::displayText(*info, defaults.at(row))));
         m_rows[row] = w;
         m_paras->setItemWidget(m_paras->item(row), w);
         loadValue(row);
